The tower of a mounted turret often comes round too slowly. A bot that faces almost straight behind its muzzle asks for almost no yaw, and one facing exactly behind asks for none. If its barrel is raised, it even raises it further. Separately, when the turn is longer than the per-frame limit, tilt that the turret cannot make, because it is at its stop or absent, still slows the yaw.

Bots should swing round briskly towards a facing behind them, and unusable tilt should not hold the tower back. Aiming ahead of the muzzle, the elevation limits and the per-frame limit must stay as they are.

Two separate calculations hold the tower back. One is the bot branch of `TurnInput`, which turns a facing into a wish. The other is `Turn`, which applies that wish to the mount. They have the same visible effect, a gun that is slow to come round, so I treat them as one job.

In the bot branch, the facing is taken into the muzzle's frame and its x and y parts are multiplied by `aiGain`. That works well ahead of the muzzle, because both parts shrink as the error shrinks. Behind the muzzle the x part behaves the wrong way: it is largest at 90 degrees and falls to zero again at 180 degrees. The further the gun has to turn beyond 90 degrees, the less it is asked to turn.

With a gain of 5 and a level facing 170 degrees to the right of a level muzzle, local x is about 0.17 and local z about -0.98. The present input is therefore about 0.87 degrees of yaw in that frame. Straight behind, local x is 0 and the yaw input is 0, so only some other movement gets the tower started. With the new calculation both facings ask for about 5 degrees.

The y part is misleading in the same region. Take a barrel raised by 20 degrees and a level facing straight behind it. In the muzzle's frame the y part is then about +0.34, so a gain of 5 raises the barrel by another 1.7 degrees, as if the gun could reach its target by going over the top. The right answer is to yaw first and correct the elevation once the facing is ahead. The new input in this case is about 4.7 degrees of yaw and no tilt.

For a facing with negative local z I therefore use the length of the x and z parts together as the size of the yaw, with the sign of x. At z = 0 this length equals the absolute value of x, so the yaw passes smoothly from one rule to the other. A constant full yaw would be simpler, but it would jump at that boundary and would swing the tower hard for a facing that is almost vertical. An exact angle from `atan2` would also work behind the muzzle, but it would change the response ahead of it, which I want to leave alone.

Tilt behind the muzzle needs one exception. If the barrel points down and the facing is nearly straight up, local z is slightly negative, yet tilting up is exactly what the bot needs. So I keep the y part when it is larger in size than the backward part, and drop it otherwise. This leaves a step in the tilt input where the two are equal, which I accept because the yaw keeps moving the gun out of that region.

In `Turn`, the input is scaled to `MAX_TURN_DELTA` before anything is known about the turret. Suppose the turret is already at its upper stop of -40 and the input is (30, 40). The scaled input is (6, 8), the clamp discards all 8 degrees of tilt, and the tower still gets only 6. The user has pushed against a stop and loses yaw for it. A mount without a turret loses yaw the same way whenever the combined input exceeds the limit.

I keep the scaling as the first step, then work out how much of the scaled tilt the clamp discards, and let the yaw grow into the room that leaves. At the stop the tower now gets 10 degrees. With the turret at -35, 5 of the 8 degrees are usable, so the yaw may reach the square root of 100 - 25, about 8.66. The yaw never exceeds what was asked for, and the combined turn stays within the limit. Cutting the tilt to its remaining travel before scaling would be shorter, but a diagonal input would then tilt more slowly near the stop than it does now.

This order means the turret is handled before the tower. Both write only their own local angles, so the order does not affect the result. When no tilt is lost, the tower uses the scaled yaw directly, so (30, 40) from level still gives (6, 8) without a second rounding. The tilt that was used is clamped between 0 and `MAX_TURN_DELTA`, because a small rounding excess could otherwise put a negative number under the square root. That clamp also covers a turret authored outside its limits, where the correction can be larger than the input.

`TankTurret` calls `TurnInput` with its own gains, so its bots get the same correction. That is wanted, since the fault lies in the shared calculation. The signature is unchanged and the mouse return is not involved. I still have to check that the tank's gain suits a full yaw, because its own turning code may limit it differently.

Tests should pin the bot input for a level facing straight behind, one slightly to the left of that, and one behind a raised barrel, as well as an unchanged value ahead of the muzzle. For `Turn` they should check (30, 40) at the upper stop, (30, 40) with 5 degrees of travel left, and the same input without a turret. The existing case of (30, 40) from level and the repeated vertical turns into both stops should give the angles they give today.

@@ -1,16 +1,42 @@
 /*
  * Steers a two-part mount. Each frame Update asks TurnInput for the user's wish and Turn adds it
- * to the local angles of tower and turret, either of which may be absent. Unholster and Holster
+ * to the local angles of tower and turret, either of which may be absent. A bot that faces behind
+ * the muzzle asks mainly for yaw, and the tower may use the part of a frame's turn that the turret
+ * cannot make. Unholster and Holster
  * swap the player's view with the gunner's camera. TurnInput and SwapToGunnerCamera are static
  * because TankTurret uses them too.
  */
 #include "vehicles/MountedTurret.h"
+
+#include <cmath>
 
 #include "actors/Actor.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "player/FpsActorController.h"
 #include "ui/OptionsUi.h"
+
+namespace {
+
+// The turn a bot asks for, before the gain, from its facing in the muzzle's frame: x to the right,
+// y up, z along the barrel.
+Vec2 BotTurn(const Vec3& local) {
+    // Ahead of the muzzle the sideways and upward parts of the facing are the aiming error, so the
+    // turn shrinks as the gun comes round: a local x of 0.1 with a gain of 5 turns it 0.5 degrees.
+    if (local.z >= 0.0f) return {local.x, local.y};
+    // Behind it the sideways part shrinks again although the error grows. The length of the
+    // sideways and backward parts together does not: it is 1 for any level facing, and it equals
+    // the sideways part where the two halves meet.
+    const float across = std::hypot(local.x, local.z);
+    const float yaw = local.x < 0.0f ? -across : across;
+    // The upward part misleads there: with a raised barrel a level facing behind has a positive y,
+    // which would raise the barrel further. It counts only when the facing is more above or below
+    // the muzzle than behind it.
+    const bool steep = std::abs(local.y) > -local.z;
+    return {yaw, steep ? local.y : 0.0f};
+}
+
+}  // namespace
 
 void MountedTurret::DeclareFields(FieldTable<MountedTurret>& f) {
     f.Add("camera", &MountedTurret::camera)
@@ -26,11 +52,7 @@
         if (!c) return Vec2(0.0f);
         const Transform& muzzle =
             weapon.configuration.muzzle ? weapon.configuration.muzzle->transform() : weapon.transform();
-        // In the muzzle's frame the sideways and upward parts of the facing are the aiming error,
-        // so the turn shrinks as the gun comes round: a local x of 0.1 with a gain of 5 turns it
-        // 0.5 degrees.
-        const Vec3 local = muzzle.InverseTransformDirection(c->FacingDirection());
-        return {local.x * aiGain, local.y * aiGain};
+        return BotTurn(muzzle.InverseTransformDirection(c->FacingDirection())) * aiGain;
     }
     const OptionsUi::Options& o = OptionsUi::GetOptions();
     return {Input::GetAxis("Mouse X") * o.mouseSensitivity * mouseGain,
@@ -52,21 +74,34 @@
 }
 
 void MountedTurret::Turn(Vec2 input) {
+    const float wantedYaw = input.x;
     const float length = math::Length(Vec3(input.x, input.y, 0.0f));
-    // Scales both axes together, which keeps the direction of the turn: (30, 40) has length 50 and
-    // becomes (6, 8).
+    // Scales both axes together, which keeps the direction of the turn as long as the turret can
+    // follow: (30, 40) has length 50 and becomes (6, 8).
     if (length > MAX_TURN_DELTA) input *= MAX_TURN_DELTA / length;
-    if (Object* tower = towerTransform.Get()) {
-        const Vec3 e = tower->transform().LocalEulerAngles();
-        tower->transform().SetLocalEulerAngles({e.x, e.y, e.z + input.x});
-    }
+    // Degrees of tilt that the mount cannot make: all of them without a turret.
+    float lostTilt = std::abs(input.y);
     if (Object* turret = turretTransform.Get()) {
         const Vec3 e = turret->transform().LocalEulerAngles();
         // A positive local x angle points down, hence the minus. From 350 an input of 5 gives 345,
         // which is read as -15 and lies within the limits.
         float x = math::Repeat(e.x - input.y, 360.0f);
         if (x > 180.0f) x -= 360.0f;
-        turret->transform().SetLocalEulerAngles({math::Clamp(x, MIN_ELEVATION, MAX_ELEVATION), e.y, e.z});
+        const float elevation = math::Clamp(x, MIN_ELEVATION, MAX_ELEVATION);
+        lostTilt = std::abs(elevation - x);
+        turret->transform().SetLocalEulerAngles({elevation, e.y, e.z});
+    }
+    if (Object* tower = towerTransform.Get()) {
+        float yaw = input.x;
+        if (lostTilt > 0.0f) {
+            // The yaw grows into the room that the lost tilt leaves, up to what was asked for:
+            // (30, 40) against the upper stop turns the tower by 10 instead of 6.
+            const float usedTilt = math::Clamp(std::abs(input.y) - lostTilt, 0.0f, MAX_TURN_DELTA);
+            const float room = std::sqrt(MAX_TURN_DELTA * MAX_TURN_DELTA - usedTilt * usedTilt);
+            yaw = math::Clamp(wantedYaw, -room, room);
+        }
+        const Vec3 e = tower->transform().LocalEulerAngles();
+        tower->transform().SetLocalEulerAngles({e.x, e.y, e.z + yaw});
     }
 }
 
